The tests for inserting and removing children check the serialised text and the removed node's parent, so wrong sibling links could go unnoticed. Check that neighbours agree in both directions after an insertion and a removal, and that detached nodes have no siblings.

After `insertBefore` puts `c` in front of `b`, the test compares the out parameter and then the text `<r><a/><c/><b/></r>`. After `removeChild` it compares `<r>t<b/></r>` and checks that `c` has no parent. The serialised text shows the children in order, but a serialiser probably gets there by following the forward links alone. A tree change that left a backward link stale could therefore still produce the right text. `previousSibling` and `nextSibling` are public operations on `XmlNode`, and callers can walk a child list with either one.

Take an insertion that links `c` correctly going forward but leaves the previous sibling of `b` pointing at `a`. Under the present lines the text is probably still `<r><a/><c/><b/></r>`, so the checks pass. With the new checks, `b.previousSibling()` has to equal `c`, so the value `a` fails. With correct links, `a`, `c` and `b` each name the right neighbour, and the two outer ends give null handles.

The removal needs the same care from two sides. The remaining text node and `b` must become neighbours in both directions, so I take the text node from `r.firstChild()` and compare it with `b`. The node `c`, which has just been removed, must not point back into the tree, and the same holds for `a`, which the text node has replaced by then. A null parent does not prove this, because the parent link and the sibling links are separate. If `c` kept `b` as its next sibling, the existing parent check would still pass.

I considered comparing positions through `childNodes().item(i)`, but the platform keeps a per-parent index for that list, so the comparison could succeed while the sibling links are wrong. Asking the handles directly tests the links themselves. Handle equality means the same node, so another element with the same name cannot satisfy these checks. I put them straight after the existing text comparisons, where the expected order is already written out and the next change has not yet happened.

@@ -157,6 +157,14 @@
     EXPECT_EQ(r.insertBefore(c, b, &out), S_OK);
     EXPECT_EQ(out, c);
     EXPECT_EQ(r.xml(), u"<r><a/><c/><b/></r>");
+    // The text shows the order of the children but would not reveal a wrong link backwards, so
+    // each pair of neighbours is compared in both directions.
+    EXPECT_FALSE(a.previousSibling());
+    EXPECT_EQ(a.nextSibling(), c);
+    EXPECT_EQ(c.previousSibling(), a);
+    EXPECT_EQ(c.nextSibling(), b);
+    EXPECT_EQ(b.previousSibling(), c);
+    EXPECT_FALSE(b.nextSibling());
     // b is already the last child, so moving it to the end leaves a, c, b in the same order.
     EXPECT_EQ(r.insertBefore(b, XmlNode()), S_OK);  // null reference: append
     // Here the out parameter receives the node that was replaced, while insertBefore hands back
@@ -168,6 +176,16 @@
     EXPECT_EQ(r.removeChild(c, &out), S_OK);
     EXPECT_EQ(r.xml(), u"<r>t<b/></r>");
     EXPECT_FALSE(c.parentNode());
+    // The neighbours of c now adjoin each other. Neither c nor a, which the text node replaced,
+    // keeps a link into the tree.
+    XmlNode t = r.firstChild();
+    EXPECT_FALSE(t.previousSibling());
+    EXPECT_EQ(t.nextSibling(), b);
+    EXPECT_EQ(b.previousSibling(), t);
+    EXPECT_FALSE(c.previousSibling());
+    EXPECT_FALSE(c.nextSibling());
+    EXPECT_FALSE(a.previousSibling());
+    EXPECT_FALSE(a.nextSibling());
     // Adjacent text nodes stay two nodes (libxml2 would merge and free one).
     XmlNode t2 = doc.createTextNode(u"u");
     EXPECT_EQ(r.insertBefore(t2, b), S_OK);
